A docked bar that places itself, because the shell's tray does not run in its process, always stays topmost. It therefore covers the edge of a game or video that another program shows full screen. Such a bar should go behind the full-screen window within about half a second and come back in front once that window is gone or another window on the monitor is used. Desktops and maximized windows with a title bar must not count as full screen. Under Wine, the repeated raising must also leave bars that are behind a full-screen window where they are, including bars registered with the tray.

`ArrangeMonitor` places an unregistered bar with `HWND_TOPMOST` every time, and it treats the bar as settled only when its rectangle matches and `WS_EX_TOPMOST` is set. Nothing in that branch looks at `bar->fullScreen`. The field is declared as "a full-screen window is in front on its monitor", and a bar registered with the shell's tray probably has it set when the tray notifies it. A bar without the tray has no such source, so it stays over a full-screen window for as long as that window is up.

Take a monitor of 0,0 to 1920,1080 and a lone bar 30 pixels high at the bottom, so `wanted` is 0,1050 to 1920,1080. Another program opens a borderless popup of 0,0 to 1920,1080. Today the bar keeps `WS_EX_TOPMOST`, and the popup loses its lowest 30 rows to the bar. With the new code, the next check sees that the foreground window's rectangle contains the monitor's rectangle, sets `bar->fullScreen` and puts the bar directly behind the popup.

`RaiseBars` has a related fault. It puts every visible docked bar at `HWND_TOPMOST` and tests only the window handle and its visibility. Under Wine, any top-level window that another program creates triggers it, so even a registered bar that is correctly behind a full-screen window gets pulled in front again. If I lowered lone bars without touching this loop, the two timers would work against each other. The loop therefore has to skip bars with `fullScreen` set.

For detection I choose a timer over another event hook. A foreground event would report a switch to a different window, but a player or browser that goes full screen on a key press keeps the same foreground window. The event that does cover this case is the location change, and it also arrives for every pointer move. A few cheap calls twice a second cost less, and `SetTimer` with a callback is already how this code raises bars. The price is a delay of up to about 500 ms, which is acceptable for a bar stepping aside.

The timer should run only while it has work. The table of monitors whose work area a bar changed holds exactly the monitors with self-placing bars, because `ArrangeMonitor` adds a monitor when it finds one and removes it when none is left. I let each entry also carry the full-screen window its bars are behind, and I start or stop the timer according to whether the table is empty. That avoids a second list with its own lifetime. The table keeps its 16 entries; a bar on a monitor that found no room simply stays in front, as it does today.

Looking only at the foreground window would be wrong with two monitors. Somebody who watches a film on one and types on the other has a foreground window that covers nothing, and the bar would jump over the film. So the full-screen window is remembered per monitor and dropped only when a different window on that same monitor becomes the foreground window, or when the remembered one closes, hides, is minimized or no longer covers the monitor. A moment with no foreground window at all also leaves the remembered one in place, which prevents flicker during activation.

The alternative would be to walk the whole window order and find the frontmost window on each monitor. I decide against it, because the platform keeps windows that count as visible although nobody sees them, and some of those span the whole monitor. Each would need its own exception, whereas the foreground window is one the user is really working with.

Some windows cover a monitor without being full screen. The desktop is the obvious one, so I exclude windows of this process, the desktop and shell windows, and the classes `Progman` and `WorkerW`. Maximized windows need care too. Wine keeps a changed work area inside the calling process, so another program there may maximize over the entire monitor. For example, a maximized editor at -8,-8 to 1928,1088 contains the monitor rectangle, but it is zoomed and has the full `WS_CAPTION` style. It is rejected, and the bar stays topmost over it, exactly as now.

Lowering a bar takes some thought as well. `HWND_NOTOPMOST` alone would put it above all ordinary windows, including a full-screen popup that is not topmost. `HWND_BOTTOM` could place it below the desktop. I insert the bar directly after the full-screen window when that window is not topmost, which also strips the bar's own topmost style. When the window is topmost, `HWND_NOTOPMOST` is enough. The bar is thus never topmost while it is behind, so a game that later drops its own topmost style does not end up beneath it.

`ArrangeMonitor` must then respect that state. For a lone bar with `fullScreen` set, a matching rectangle is enough to leave it alone, and a move passes `SWP_NOZORDER`. Without this, any rearrangement, for instance when a second bar docks, would find `WS_EX_TOPMOST` missing and bring the bar back over the film. A bar that has just docked on a covered monitor is first placed in front and is lowered at the next check.

The state also has to end cleanly. `Unlink` is used both when a bar leaves and when it is docked elsewhere, so a bar that is still behind a window after `Unregister` is brought to the front again there. It then leaves the list topmost, which is how callers get a lone bar back today, and its old monitor's state does not follow it. `Register` does the same before `ABM_NEW`, because from then on the tray is responsible for the bar. If registration fails, the next check lowers the bar again.

Raising a bar must not cover an open menu of the shell. `RaiseBars` already skips its turn while the thread is in menu mode, and the new check needs the same test, so I move it into a small helper that both use. Skipping a turn is harmless for the new check, since its timer keeps running and looks again half a second later.

A test should use a popup owned by another process, because windows of the bar's own process are deliberately ignored. It should dock a bar without the tray, show the popup at the monitor's full size, wait longer than one interval, and expect the bar to have lost `WS_EX_TOPMOST` and to come after the popup in the window order. Closing the popup should bring the style back. Further cases should cover a maximized window with a caption, a call to `ArrangeMonitor` while the bar is lowered, and undocking in that state.

One thing still has to be checked on a real Wine desktop. The comment on the repeated raising says that Wine restacks a window on the screen only when it becomes the very top one, so lowering the bar may change the window order before the picture follows. Even then, skipping such bars in `RaiseBars` is right, because raising them is what actively draws them over the full-screen window. On the platform itself, the window order and the picture agree.

@@ -10,8 +10,13 @@
 DockedBar* firstBar = nullptr;
 
 // Monitors whose work area a bar changed, to be given back when their last
-// bar goes. A handful of monitors at most.
-HMONITOR changedMonitors[16];
+// such bar goes, each with the full-screen window that those bars are
+// behind, or null. A handful of monitors at most.
+struct ChangedMonitor {
+    HMONITOR monitor;
+    HWND fullScreen;
+};
+ChangedMonitor changedMonitors[16];
 int changedCount = 0;
 
 bool IsPrimary(HMONITOR monitor) {
@@ -26,7 +31,7 @@
 
 int ChangedIndex(HMONITOR monitor) {
     for (int i = 0; i < changedCount; ++i) {
-        if (changedMonitors[i] == monitor) return i;
+        if (changedMonitors[i].monitor == monitor) return i;
     }
     return -1;
 }
@@ -55,14 +60,20 @@
     g_raisesLeft = 0;
 }
 
-void CALLBACK RaiseBars(HWND, UINT, UINT_PTR, DWORD) {
-    // Not over a menu of the shell's that is open now; the next time.
+// Whether a menu of the shell's is open now, which no bar may cover.
+bool MenuOpen() {
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
-    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
-        return;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) &&
+           (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+void CALLBACK RaiseBars(HWND, UINT, UINT_PTR, DWORD) {
+    // Not over an open menu; the next time.
+    if (MenuOpen()) return;
     for (DockedBar* bar = firstBar; bar != nullptr; bar = bar->next) {
-        if (bar->window != nullptr && IsWindowVisible(bar->window))
+        // A bar behind a full-screen window stays there.
+        if (bar->window != nullptr && !bar->fullScreen && IsWindowVisible(bar->window))
             SetWindowPos(bar->window, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
@@ -86,6 +97,81 @@
     }
 }
 
+// Nobody tells a bar without the tray of full-screen windows, so while such
+// bars are docked their monitors are looked at twice a second. No event hook
+// does it as well: a program also goes full screen without a change of the
+// foreground window, and the event for that, a changed location, comes with
+// every move of the pointer too.
+UINT_PTR g_fullScreenTimer = 0;
+const UINT kFullScreenEveryMs = 500;
+
+// Whether window is another program's full-screen window on monitor. A
+// desktop covers the monitor as well but is none; nor is a maximized window
+// with a title bar, which may cover the monitor under Wine, where other
+// programs do not see the work area the bars leave.
+bool IsFullScreenOn(HWND window, HMONITOR monitor) {
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return false;
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return false;
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof(className));
+    if (lstrcmpA(className, "Progman") == 0 || lstrcmpA(className, "WorkerW") == 0) return false;
+    if (IsZoomed(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return false;
+    RECT screen = MonitorRect(monitor);
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return false;
+    return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
+           rect.bottom >= screen.bottom;
+}
+
+// The full-screen window on a monitor now, or null. The one found before
+// counts on while the user works on another monitor.
+HWND FullScreenWindowOn(const ChangedMonitor& changed) {
+    HWND front = GetForegroundWindow();
+    if (IsFullScreenOn(front, changed.monitor)) return front;
+    if (front != nullptr && MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) == changed.monitor)
+        return nullptr;
+    return IsFullScreenOn(changed.fullScreen, changed.monitor) ? changed.fullScreen : nullptr;
+}
+
+// Puts a bar behind cover, a full-screen window, or in front again when
+// cover is null. A bar behind a window is never topmost itself.
+void PutBehind(DockedBar* bar, HWND cover) {
+    bar->fullScreen = cover != nullptr;
+    HWND after = HWND_TOPMOST;
+    if (cover != nullptr) {
+        bool topmost = (GetWindowLongA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        after = topmost ? HWND_NOTOPMOST : cover;
+    }
+    SetWindowPos(bar->window, after, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+void CALLBACK CheckFullScreen(HWND, UINT, UINT_PTR, DWORD) {
+    if (MenuOpen()) return;
+    for (int i = 0; i < changedCount; ++i)
+        changedMonitors[i].fullScreen = FullScreenWindowOn(changedMonitors[i]);
+    for (DockedBar* bar = firstBar; bar != nullptr; bar = bar->next) {
+        // The tray tells the bars registered with it.
+        if (bar->registered) continue;
+        int changed = ChangedIndex(bar->monitor);
+        HWND cover = changed < 0 ? nullptr : changedMonitors[changed].fullScreen;
+        if (bar->fullScreen != (cover != nullptr)) PutBehind(bar, cover);
+    }
+}
+
+void WatchFullScreens(bool watch) {
+    if (watch && g_fullScreenTimer == 0) {
+        g_fullScreenTimer = SetTimer(nullptr, 0, kFullScreenEveryMs, CheckFullScreen);
+    } else if (!watch && g_fullScreenTimer != 0) {
+        KillTimer(nullptr, g_fullScreenTimer);
+        g_fullScreenTimer = 0;
+    }
+}
+
 void SetWorkAreaOf(HMONITOR monitor, const RECT& area) {
     RECT current = CurrentWorkArea(monitor);
     if (EqualRect(&current, &area)) return;
@@ -100,6 +186,8 @@
     data.cbSize = sizeof(data);
     data.hWnd = bar->window;
     data.uCallbackMessage = DOCK_MSG_APPBAR;
+    // From here on the tray tells the bar of full-screen windows.
+    if (bar->fullScreen) PutBehind(bar, nullptr);
     bar->registered = SendAppBarMessage(tray, ABM_NEW, &data) == TRUE;
 }
 
@@ -199,6 +287,8 @@
 
 static void Unlink(DockedBar* bar) {
     Unregister(bar);
+    // A full-screen window of the monitor it leaves no longer matters.
+    if (bar->fullScreen) PutBehind(bar, nullptr);
     for (DockedBar** link = &firstBar; *link != nullptr; link = &(*link)->next) {
         if (*link == bar) {
             *link = bar->next;
@@ -264,12 +354,13 @@
         RECT wanted = {screen.left, y, screen.right, y + bar->height};
         // A bar already in place is left alone: every move is a message to
         // its plugins and, under Wine, a round trip to the display.
+        // Behind a full-screen window it keeps its place in the z-order.
         if (GetWindowRect(bar->window, &now) && EqualRect(&now, &wanted) &&
-            (GetWindowLongA(bar->window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+            (bar->fullScreen || (GetWindowLongA(bar->window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0))
             continue;
-        SetWindowPos(bar->window, HWND_TOPMOST, wanted.left, wanted.top,
+        SetWindowPos(bar->window, bar->fullScreen ? nullptr : HWND_TOPMOST, wanted.left, wanted.top,
                      wanted.right - wanted.left, wanted.bottom - wanted.top,
-                     SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                     SWP_NOACTIVATE | SWP_NOOWNERZORDER | (bar->fullScreen ? SWP_NOZORDER : 0));
     }
 
     int changed = ChangedIndex(monitor);
@@ -281,11 +372,12 @@
         SetWorkAreaOf(monitor, area);
         if (changed < 0 && changedCount < static_cast<int>(sizeof(changedMonitors) /
                                                              sizeof(changedMonitors[0])))
-            changedMonitors[changedCount++] = monitor;
+            changedMonitors[changedCount++] = {monitor, nullptr};
     } else if (changed >= 0) {
         SetWorkAreaOf(monitor, area);
         changedMonitors[changed] = changedMonitors[--changedCount];
     }
+    WatchFullScreens(changedCount > 0);
 }
 
 void ArrangeAllMonitors() {
@@ -294,11 +386,12 @@
     // Monitors that lost their bars with the change get their area back;
     // those that are gone are dropped.
     for (int i = changedCount - 1; i >= 0; --i) {
-        HMONITOR monitor = changedMonitors[i];
+        HMONITOR monitor = changedMonitors[i].monitor;
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
         if (!GetMonitorInfoA(monitor, &info)) {
             changedMonitors[i] = changedMonitors[--changedCount];
+            WatchFullScreens(changedCount > 0);
             continue;
         }
         ArrangeMonitor(monitor);
